When a level scheme is rejected, the reason is often too vague to act on. A wrong parameter order gets one fixed sentence, whether a name is misspelt, repeated or left out. A process or refraction volume on a level that does not exist is reported without saying which level it asked for. Name clashes between process kinds, and levels with two refraction volumes, do not say which entries collide. Make these messages, and the one for a process that stays on its level, identify the culprit. Which schemes are accepted, the order of the checks and the existing wording at the start of each message should stay.

The check of `parameter_order` is the weakest part of `problem()`. It sorts the default names and the given names and compares the two vectors. If they differ, it returns the constant text "the parameter order must name every parameter of the processes once". The comparison proves that something is wrong, but by then the knowledge of which name is wrong has been thrown away. With half a dozen cross-sections and lifetimes, the user has to compare two lists by eye to find one mistyped letter.

Take a scheme with a `one_photon` process "s1" and a `decay` process "tau", and the order "s1", "tua". Today the result is only the constant sentence. I want it to continue with ": 'tua' is not a parameter of the processes, 'tau' is missing". A typo in an otherwise correct order produces both an unknown name and a missing one unless it happens to spell another parameter's name, and seeing them side by side makes the mistake obvious. So this check should list all its faults and not stop at the first.

I could keep the sorted vectors and walk them with `std::set_difference`, but sorting loses the order in which the user wrote the names, and repeated names come out awkwardly. Walking the given list directly is simpler. For each entry I count the earlier occurrences of the same name. With none, I check that the name is expected. With exactly one, I report a repeat. A second pass over the expected names finds the missing ones. The work is quadratic, which does not matter for lists as short as the parameters of a level scheme, and `std::find` and `std::count` both come from `<algorithm>`, which is already included.

The accepted set must not move. The default list holds each name once, so the sorted vectors are equal exactly when the given list has no repeats, no unknown names and no missing names. Those are the three faults that `order_faults` looks for, so an empty result means the same as equality does today. Testing for a repeat only at the second occurrence keeps the text short: the order "s1", "tau", "tau", "tau" gives "'tau' is repeated" once, not twice.

The level checks have a similar gap. With `levels` equal to 3 and process 0 named "s1" going from level index 0 to 3, the present text is "process 0 (s1) connects a level outside 1 .. 3". It does not say whether the start or the end is wrong, or what value arrived. The new text goes on with ": it goes from level 1 to level 4". I print both ends and do not single out the bad one, because both can be out of range and the printed range already shows which one is.

There is a trap in the numbering. `from`, `to` and the `level` of a refraction volume are 0-based in the structs, while the messages speak of 1 .. `levels`, and the message about two refraction volumes already adds 1. If I printed the raw index next to a 1-based range, index 3 would read as a valid level in a scheme of 3 levels. A small helper, `level_name`, does the shift in one place. An index of -1 that has been converted to `std::size_t` wraps to the largest value, and adding 1 gives "level 0". That is well defined for an unsigned type, and it is also the 1-based number the user probably had in mind.

The check for a process that starts and ends on the same level comes right after the range check, so I give it the level number as well. Process 1 named "tau" from index 1 to index 1 then ends in "the same level, level 2". The indices of processes and refraction volumes stay 0-based, since "process 0" is how the messages count them today, and changing that would make familiar messages mean something else.

For a name used by two kinds of process, the name alone is not quite enough. Several processes may share one parameter legitimately, and only one of them may have the wrong kind. The inner loop already holds `j` and `k`, so the message can say which two processes disagree. For two refraction volumes on one level I print index and name for both entries. Names alone could be ambiguous, because two refraction volumes may carry the same parameter name and the text would then read as the same thing twice. The clash between a refraction volume and a process already quotes the shared name, which is what has to be renamed, so I leave that text as it is.

I append the details and do not rephrase the sentences. `seed_model.cpp` throws the returned text as `std::invalid_argument`, so it reaches users directly, and tests probably match parts of it. Keeping each present message as the beginning of the new one means a match on those words still holds. A test that compares a whole message for equality would need its expected text extended, and that still has to be checked.

The structure of `problem()` stays the same otherwise: it returns the first failing check, in the same sequence, and the optional is empty for a usable scheme. Only the parameter order check gathers several facts, and they all belong to that single failure. The comment at the top of the file should say how the messages count levels, processes and refraction volumes, because mixing 1-based and 0-based numbers in one sentence is easy to misread or to break later.

Tests should pin down the order check with an unknown name, a repeated name, a missing name, and the typo that combines unknown and missing. They should also confirm that a valid order that differs from the default still yields no problem. For the levels, one process with a bad `to` and one refraction volume with a bad `level` are enough to fix the shift by 1. A pair of refraction volumes on the same level with the same name shows that the indices tell the two entries apart.

@@ -2,8 +2,10 @@
  * Derives the ordered parameter names of a LevelScheme and checks that a scheme can be used.
  * parameter_names() either returns the caller's parameter_order as given or builds a default order
  * from the processes. problem() checks the level count, then each process, then parameter_order,
- * then the refraction volumes, and returns the first failure as a message. It reuses
- * parameter_names() on a copy to learn which names parameter_order must contain.
+ * then the refraction volumes, and returns the first failure as a message. Messages count levels
+ * from 1, but processes and refraction volumes from 0; the one about parameter_order lists every
+ * wrong name. It reuses parameter_names() on a copy to learn which names parameter_order must
+ * contain.
  */
 #include "model/level_scheme.hpp"
 
@@ -14,6 +16,30 @@
 
 // One- and two-photon processes both count as cross-sections; only decay is a lifetime.
 bool is_cross_section(ProcessKind kind) { return kind != ProcessKind::decay; }
+
+// A 0-based level index as messages show it, counted from 1. An index of -1 that was converted
+// to std::size_t wraps around to "level 0".
+std::string level_name(std::size_t level) { return "level " + std::to_string(level + 1); }
+
+// What keeps `given` from naming each of the distinct `expected` names exactly once, for
+// example "'tua' is not a parameter of the processes, 'tau' is missing". Empty if nothing does.
+std::string order_faults(const std::vector<std::string>& expected,
+                         const std::vector<std::string>& given) {
+    std::string faults;
+    const auto add = [&](const std::string& name, const char* fault) {
+        faults += (faults.empty() ? "'" : ", '") + name + "' " + fault;
+    };
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const auto earlier = std::count(given.begin(), it, *it);
+        if (earlier == 0 && std::find(expected.begin(), expected.end(), *it) == expected.end())
+            add(*it, "is not a parameter of the processes");
+        // Only the second occurrence counts, so a name given three times is listed once.
+        if (earlier == 1) add(*it, "is repeated");
+    }
+    for (const std::string& name : expected)
+        if (std::find(given.begin(), given.end(), name) == given.end()) add(name, "is missing");
+    return faults;
+}
 
 }  // namespace
 
@@ -56,38 +82,40 @@
         const Process& p = processes[k];
         const std::string which = "process " + std::to_string(k) + " (" + p.parameter + ")";
         if (p.from >= levels || p.to >= levels)
-            return which + " connects a level outside 1 .. " + std::to_string(levels);
-        if (p.from == p.to) return which + " starts and ends on the same level";
+            return which + " connects a level outside 1 .. " + std::to_string(levels) +
+                   ": it goes from " + level_name(p.from) + " to " + level_name(p.to);
+        if (p.from == p.to)
+            return which + " starts and ends on the same level, " + level_name(p.from);
         if (p.parameter.empty()) return which + " has no parameter name";
         // Compares against every earlier process, so only the first clash is reported.
         for (std::size_t j = 0; j < k; ++j)
             if (processes[j].parameter == p.parameter && processes[j].kind != p.kind)
-                return "the name '" + p.parameter + "' is used for two kinds of process";
+                return "the name '" + p.parameter + "' is used for two kinds of process: processes " +
+                       std::to_string(j) + " and " + std::to_string(k) + " differ";
     }
     if (!parameter_order.empty()) {
         // A copy with parameter_order cleared makes parameter_names() return the default list,
         // with each name once.
         LevelScheme derived = *this;
         derived.parameter_order.clear();
-        std::vector<std::string> expected = derived.parameter_names();
-        std::vector<std::string> given = parameter_order;
-        // Sorting makes the order irrelevant. A repeated, missing or unknown name in the given
-        // list leaves the two lists unequal.
-        std::sort(expected.begin(), expected.end());
-        std::sort(given.begin(), given.end());
-        if (expected != given)
-            return "the parameter order must name every parameter of the processes once";
+        const std::string faults = order_faults(derived.parameter_names(), parameter_order);
+        if (!faults.empty())
+            return "the parameter order must name every parameter of the processes once: " +
+                   faults;
     }
     for (std::size_t k = 0; k < refraction.size(); ++k) {
         const Refraction& r = refraction[k];
         const std::string which =
             "refraction volume " + std::to_string(k) + " (" + r.parameter + ")";
         if (r.level >= levels)
-            return which + " belongs to a level outside 1 .. " + std::to_string(levels);
+            return which + " belongs to a level outside 1 .. " + std::to_string(levels) + ": " +
+                   level_name(r.level);
         if (r.parameter.empty()) return which + " has no parameter name";
         for (std::size_t j = 0; j < k; ++j)
             if (refraction[j].level == r.level)
-                return "level " + std::to_string(r.level + 1) + " has two refraction volumes";
+                return level_name(r.level) + " has two refraction volumes: " + std::to_string(j) +
+                       " (" + refraction[j].parameter + ") and " + std::to_string(k) + " (" +
+                       r.parameter + ")";
         for (const Process& p : processes)
             if (p.parameter == r.parameter)
                 return "the name '" + r.parameter +
